SHSquare and SHProduct spend the same work on every input, however much of it is zero. A probe that holds only ambient light, or only order-1 data, has zeros in its upper coefficients, yet both products still multiply and add every coupling that involves them. This is wasted work whenever simple probes are moved to gamma space. The products should do less work when the upper coefficients of their inputs are zero. Results must stay exactly as they are for all inputs, including those that contain infinities or NaNs, and callers should not have to pass anything new.

SHSquare and SHProduct both walk the coupling table. For each output coefficient k they visit every stored entry from 0 up to table.counts[k], multiply the two input coefficients that the entry names, and add the weighted result to a sum. Nothing in either loop looks at the inputs first, so a function with one nonzero coefficient costs as much as one with nine.

Simple inputs are ordinary here. The probe code accepts order-1 data, whose coefficients 4 to 8 are zero, and light probes are moved to gamma space after realtime order-1 data is added to them. An ambient-only probe is simpler still, because only coefficient 0 of each channel is set. The gamma conversion takes its square and cube through these two functions, so it is probably the main place that gains.

The table is already sparse, because only sums whose absolute value is above 1e-9 are stored. That sparseness comes from the basis functions alone, though. What is missing is the sparseness of the particular input, which can only be known when the product is called.

I describe an input by the number of leading coefficients up to its last nonzero one, counting a coefficient as nonzero if any of its four components is. Zero input gives 0, an ambient-only probe gives 1, and order-1 data gives at most 4. This is finer than a count of bands and needs no mapping from coefficients to bands.

For a product of a and b, I call the smaller count low and the larger one high. Every entry has i <= j, because the table builder starts j at i, and an entry stands for both a_i·b_j and a_j·b_i. At least one of these two products can be nonzero only if i < low and j < high. If i is at or above low, then j is too, and both products contain a zero from the shorter input. If j is at or above high, both inputs are zero at j. For a square, low and high are the same count.

The condition on i costs nothing inside the loop. BuildCouplingTable visits i in ascending order, so the entries with i < low form a prefix of the list for k. I therefore let counts hold, for each k, the length of that prefix for every limit from 0 to 9. The value at 9 is the full length that counts stores today. The limit on j cannot be a prefix at the same time, so it stays as one integer comparison per visited entry.

Sorting the entries by j instead would turn the square's limit into a pure prefix, but it would also change the order in which terms are added. Float addition is not associative, so the last bits of existing results could move. I keep the present order. Separate tables for each combination of input orders would avoid the comparison too, but they would multiply the table's size to save very little. An order argument on the two functions would push the question onto callers, who would then have to know how each probe was built.

Skipping must not alter a result, and for finite inputs it does not. Each skipped term is a product with a zero factor, so it is +0 or -0. The sum starts at +0, and adding a zero of either sign leaves both +0 and any nonzero value as they are. The remaining terms are added in the same order as before, so the result is bit for bit the same.

Infinities and NaNs are the exception, because infinity times zero is NaN, not zero. If v[0].x is infinite and all other coefficients are zero, the entry (0, 1) of k = 1 gives NaN today, and a plain skip would give 0 instead. Hiding a broken probe in some coefficients but not in others would be a confusing change. So as soon as any component of either input is not finite, I use the full range of 9 and 9, and every entry is visited as it is now. In SHProduct this has to consider both inputs together, because an infinity in a can meet a zero in b.

Take SHSquare with v[0] = (2, 0, 0, 0) and the rest zero. The basis functions are orthogonal, so the list for k = 0 holds the nine entries (0, 0) to (8, 8). Today all nine are multiplied and eight of them add zero. The result in x is 4 times 0.282095, about 1.12838. With the count at 1, counts[0][1] is 1, only (0, 0) is visited, and x is again about 1.12838. For k = 1 the prefix still contains (0, 1), but its j is not below 1, so it is skipped and the output stays 0.

For SHProduct, take an a with all nine coefficients in use and a b that uses the first four, which is the shape of a squared order-1 probe times the probe itself. Here low is 4 and high is 9. For k = 0 the loop visits (0, 0) to (3, 3), four entries where it visits nine today. For k = 4 it keeps (0, 4) and (1, 3) and leaves out (4, 6) and (5, 7), because b is zero at both positions of each of those pairs. Swapping a and b gives the same range, since only the smaller and larger counts matter.

An input that uses coefficient 8 gains nothing and pays a little. Each call scans nine vectors per input, and each visited entry has one comparison that never succeeds when high is 9. That is small next to the vector multiplications of the full walk, so I do not add a separate loop for the full case. If both counts are 0, no entry is visited and all nine outputs are zero vectors, as they are today.

The rest of the change is small. The builder needs a running count per k, stored at the end of each pass over i, and the two product functions need to ask for the range before their loops. The signatures stay as they are, and so does the rule that out must not alias an input. The scan finishes before the first output is written, so it adds no new dependence on that order.

Tests should compare results exactly, not within a tolerance. A plain double loop over the same couplings would add terms in another order, so the better check embeds the sparse input in a full one: give the x component only low coefficients and the y component all nine, and require x to equal the result computed with y set to zero. Inputs with 0, 1, 4 and 9 used coefficients cover the limits, with both argument orders for SHProduct. One further case should put an infinity in coefficient 0 and require NaN at k = 1.

@@ -107,7 +107,9 @@
 struct CouplingTable
 {
     CouplingEntry entries[9][45];
-    int counts[9];
+    // counts[k][n] is the number of entries of k with i < n. The entries are stored in ascending
+    // order of i, so these are the first ones of the list; counts[k][9] is the whole list.
+    int counts[9][10];
 };
 
 // Monomials of degree <= 2: exponents of x, y and z.
@@ -162,6 +164,7 @@
     CouplingTable table = {};
     for (int k = 0; k < 9; ++k)
     {
+        int count = 0;
         for (int i = 0; i < 9; ++i)
         {
             for (int j = i; j < 9; ++j)
@@ -189,12 +192,13 @@
                 // Cancelled sums leave rounding noise of the order 1e-17.
                 if (std::fabs(sum) > 1e-9)
                 {
-                    CouplingEntry& entry = table.entries[k][table.counts[k]++];
+                    CouplingEntry& entry = table.entries[k][count++];
                     entry.i = static_cast<unsigned char>(i);
                     entry.j = static_cast<unsigned char>(j);
                     entry.value = static_cast<float>(sum);
                 }
             }
+            table.counts[k][i + 1] = count;
         }
     }
     return table;
@@ -206,6 +210,58 @@
     return s_Table;
 }
 
+// The part of the coupling table that a product needs: the entries with i < low and j < high.
+// With i <= j in every entry, all others multiply by a coefficient that is zero. Leaving them out
+// does not change a sum: it starts at +0, and adding a zero of either sign keeps its value.
+struct CouplingRange
+{
+    int low;
+    int high;
+};
+
+constexpr CouplingRange kFullCouplingRange = {9, 9};
+
+// The number of leading coefficients up to the last one that is not zero in all components: 0 for
+// the zero function, 1 for a constant, at most 4 for an order-1 function. Clears allFinite when a
+// component is infinite or NaN and leaves it alone otherwise.
+int CountUsedCoefficients(const Vector4f v[9], bool& allFinite)
+{
+    int used = 0;
+    for (int i = 0; i < 9; ++i)
+    {
+        const Vector4f& c = v[i];
+        if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z) || !std::isfinite(c.w))
+            allFinite = false;
+        if (c != Vector4f())
+            used = i + 1;
+    }
+    return used;
+}
+
+// Infinity or NaN times zero is NaN, so a zero coefficient may only be skipped when every
+// component of both factors is finite; otherwise the whole table is used.
+CouplingRange GetProductRange(const Vector4f a[9], const Vector4f b[9])
+{
+    bool allFinite = true;
+    const int usedA = CountUsedCoefficients(a, allFinite);
+    const int usedB = CountUsedCoefficients(b, allFinite);
+    if (!allFinite)
+        return kFullCouplingRange;
+    if (usedA < usedB)
+        return CouplingRange{usedA, usedB};
+    return CouplingRange{usedB, usedA};
+}
+
+// The same for v times itself, which needs only one scan.
+CouplingRange GetSquareRange(const Vector4f v[9])
+{
+    bool allFinite = true;
+    const int used = CountUsedCoefficients(v, allFinite);
+    if (!allFinite)
+        return kFullCouplingRange;
+    return CouplingRange{used, used};
+}
+
 inline Vector4f MultiplyComponents(const Vector4f& a, const Vector4f& b)
 {
     return Vector4f(a.x * b.x, a.y * b.y, a.z * b.z, a.w * b.w);
@@ -215,12 +271,17 @@
 void SHProduct(const Vector4f a[9], const Vector4f b[9], Vector4f out[9])
 {
     const CouplingTable& table = GetCouplingTable();
+    const CouplingRange range = GetProductRange(a, b);
     for (int k = 0; k < 9; ++k)
     {
         Vector4f sum;
-        for (int e = 0; e < table.counts[k]; ++e)
+        const int count = table.counts[k][range.low];
+        for (int e = 0; e < count; ++e)
         {
             const CouplingEntry& entry = table.entries[k][e];
+            // Both factors are zero at j.
+            if (entry.j >= range.high)
+                continue;
             Vector4f pair = MultiplyComponents(a[entry.i], b[entry.j]);
             if (entry.i != entry.j)
                 pair += MultiplyComponents(a[entry.j], b[entry.i]);
@@ -233,12 +294,17 @@
 void SHSquare(const Vector4f v[9], Vector4f out[9])
 {
     const CouplingTable& table = GetCouplingTable();
+    const CouplingRange range = GetSquareRange(v);
     for (int k = 0; k < 9; ++k)
     {
         Vector4f sum;
-        for (int e = 0; e < table.counts[k]; ++e)
+        const int count = table.counts[k][range.low];
+        for (int e = 0; e < count; ++e)
         {
             const CouplingEntry& entry = table.entries[k][e];
+            // v is zero at j.
+            if (entry.j >= range.high)
+                continue;
             const float weight = entry.i == entry.j ? entry.value : 2.0f * entry.value;
             sum += MultiplyComponents(v[entry.i], v[entry.j]) * weight;
         }
